When a key press matches the hotkey, the hook callback reads the shared hotkey twice, under two separate locks. A Reload that lands between the two readings can make one press count as a push-to-talk hold while it posts Toggle, or count as a toggle while it posts Start.

Each key event should be judged by one consistent state of the hotkey, so that the log line, the internal state and the posted event always agree. The modifier bookkeeping in the callback should also become simpler and safer to call. Without a concurrent Reload, posts, log texts and timing rules must stay as they are.

The matching part of `on_hotkey_event` takes a shared lock, compares the held modifiers and the key name with `HotkeyState`, and copies `hotkey_text` and `push_to_talk` into locals. It then releases the lock and uses `ptt` to choose between the hold path and the toggle path. At the end it calls `hotkey_trigger_kind`, which takes the same lock again and reads `push_to_talk` a second time to choose the event to post.

Between those two locks the hotkey can change. `SharedHotkey` is written by the event loop at start-up and on Reload, through `replace`, while the hook callback reads it on the listener thread. Nothing stops a `replace` from landing after the first block and before the second lock. The window is short, but the two answers can then belong to two different hotkeys.

Take the hotkey "ctrl+space" in hold mode, with Ctrl held and Space pressed. The first reading gives `ptt` true, so the present code sets `ptt_active` and builds the line "[hotkey] Push-to-talk pressé : ctrl+space". If a Reload switches the mode to toggle at that moment, `hotkey_trigger_kind` returns `Toggle`. The matcher then believes a hold is running, the log says the same, and the event loop receives a toggle.

The opposite order is just as wrong. The first reading says toggle, so `last_trigger` moves and the line "[hotkey] Raccourci toggle déclenché : ctrl+space" is built, while `ptt_active` stays false. If the mode becomes hold before the second reading, the press posts `Start`. When Space is released, the release branch finds `ptt_active` false and posts no `Stop`, so a dictation started as a hold does not end with the key.

The direct cure is to read once and derive everything from that reading. I introduce a small `HotkeyReading` struct, filled by `read_hotkey` under a single shared lock. It says whether the key is the trigger, whether the press matches completely, which mode applies, and which text to log. In the first example the new code posts `Start`, and in the second it posts `Toggle`, because the posted kind comes from the same `push_to_talk` value as the branch and the log line.

A smaller fix would be to replace the final call with a conditional on the local `ptt`. That closes the race, but it leaves the rule that maps the mode to an event written in two places. I prefer one helper, `trigger_kind`, used both by the callback and by `hotkey_trigger_kind`. The latter has to stay as it is for its callers, because the Windows side also calls it directly to post an event, so it keeps its signature, its lock and its result.

Another option is to call `SharedHotkey::read` and work on the copy. It gives a consistent state too, but it copies both strings for each key the hook reports, including ordinary typing. The header says the hook thread must answer at once, so I keep the comparison under the lock and copy `hotkey_text` only when the trigger key and all four modifiers agree.

The release branch has a lock block that repeats half of the press block: it takes the lock, computes the key name and compares it with `trigger_key`. With `read_hotkey` in place it needs only `is_trigger` and `push_to_talk` from the reading. The rule itself does not move: a running hold ends when the mode read at that moment is push-to-talk and either a modifier or the trigger key is released. A Reload that changes the mode during a hold is therefore treated on release as it is today. That is a separate question of behaviour, and I leave it alone.

The absent cases need care. On a press, the present code returns when `key_name` gives nothing or when `m.hotkey` is null. In the release branch, a null hotkey is excluded by the condition, but a missing name is allowed, because a modifier release has no name and must still end a hold. `read_hotkey` therefore returns an empty reading for a null hotkey, and for an unnamed key it still fills in `push_to_talk`. An empty reading has `fires` and `push_to_talk` false, so neither branch posts anything from it.

One small cost follows from this: a press of a key without a name now takes the shared lock, whereas today it returns before the lock. The lock protects a few comparisons on the reader side and a move assignment in `replace`, so I accept that for a single reading path. The name is computed before the lock is taken, which keeps the locked section short.

The modifier bookkeeping is the other awkward part. `held_flag` returns a reference, and its default branch also catches `Modifier::None`, so its comment has to warn that a careless caller would change the Win flag. Both callers must also remember to set `last_modifier_change` next to the flag. I replace it with `record_modifier`, which sets the flag and the time together and does nothing for `None`. The release branch can then call it without a guard, and releasing an ordinary key such as Space still leaves the flags and the time untouched.

The stale-modifier rule becomes `clear_stale_modifiers`, with the condition unchanged. It clears the flags only when no hold is active, some modifier is held, and strictly more than `MODIFIER_STALE_SECS` has passed since the last change. With the constant at 15, a press exactly 15 seconds after the last change keeps the flags, and a later one clears them. The call must stay ahead of the modifier branch, because a modifier pressed after a long gap has to be recorded after the old flags are cleared.

The interleaving between the two locks cannot be forced from a single-threaded test without a hook inside the function, so I would not pretend to pin the race directly. What tests can pin is agreement: in hold mode a matching press gives `Start` together with the push-to-talk line, in toggle mode it gives `Toggle` together with the toggle line, and a `replace` between two events takes effect on the next one.

The neighbouring rules deserve cases too, since their code moves. Ctrl+Shift+Space must not fire a "ctrl+space" hotkey, and a repeated press during a hold must post nothing. Releasing either Ctrl or Space must post `Stop` once, and releasing an unrelated key during the hold must not. The boundary at exactly 15 seconds should be checked on both sides, together with a hold lasting longer than that, whose modifiers must survive. A matcher with a null hotkey should give an empty outcome for an ordinary press and release.

@@ -21,15 +21,17 @@
   }
 }
 
-// The default branch also catches None, so callers must rule None out first or they would change
-// the Win flag.
-bool& held_flag(HotkeyMatcher& m, Modifier mod) {
+// Records that a modifier went down or up, and when. None changes nothing, not even the time, so
+// callers may pass on whatever modifier_of() gave.
+void record_modifier(HotkeyMatcher& m, Modifier mod, bool held, HotkeyClock::time_point now) {
   switch (mod) {
-    case Modifier::Ctrl: return m.held_ctrl;
-    case Modifier::Alt: return m.held_alt;
-    case Modifier::Shift: return m.held_shift;
-    default: return m.held_super;
-  }
+    case Modifier::Ctrl: m.held_ctrl = held; break;
+    case Modifier::Alt: m.held_alt = held; break;
+    case Modifier::Shift: m.held_shift = held; break;
+    case Modifier::Super: m.held_super = held; break;
+    case Modifier::None: return;
+  }
+  m.last_modifier_change = now;
 }
 
 bool any_held(const HotkeyMatcher& m) { return m.held_ctrl || m.held_alt || m.held_shift || m.held_super; }
@@ -40,6 +42,45 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
 }
+
+// A release the hook never saw (a locked session, a key held across a switch) would leave the
+// hotkey unmatchable for good, so held flags that are too old are dropped.
+void clear_stale_modifiers(HotkeyMatcher& m, HotkeyClock::time_point now) {
+  // An active push-to-talk hold is exempt, since its modifiers may rightly stay down longer than
+  // 15 seconds.
+  if (m.ptt_active || !any_held(m)) return;
+  if (now - m.last_modifier_change > std::chrono::seconds(MODIFIER_STALE_SECS))
+    m.held_ctrl = m.held_alt = m.held_shift = m.held_super = false;
+}
+
+// What one key event needs to know of the shared hotkey, taken under a single lock. Reload may
+// replace the hotkey at any moment, so two readings could describe two different hotkeys.
+struct HotkeyReading {
+  bool is_trigger = false;    // the key is the hotkey's trigger key
+  bool fires = false;         // is_trigger, and the held modifiers are exactly the hotkey's
+  bool push_to_talk = false;
+  std::string text;           // the hotkey's text for log lines; filled only when fires is true
+};
+
+// Without a shared hotkey the reading is empty, which neither fires nor ends a hold.
+HotkeyReading read_hotkey(const HotkeyMatcher& m, uint32_t vk) {
+  HotkeyReading out;
+  if (!m.hotkey) return out;
+  const std::optional<std::string> name = key_name(vk);
+  std::shared_lock<std::shared_mutex> r(m.hotkey->lock);
+  const HotkeyState& h = m.hotkey->state;
+  // An empty trigger_key matches nothing, as key_name never returns an empty name.
+  out.is_trigger = name && *name == h.trigger_key;
+  // All four flags must agree, extra modifiers included: Ctrl+Shift+Space does not fire a
+  // Ctrl+Space hotkey.
+  out.fires = out.is_trigger && m.held_ctrl == h.ctrl && m.held_alt == h.alt && m.held_shift == h.shift &&
+              m.held_super == h.super;
+  out.push_to_talk = h.push_to_talk;
+  if (out.fires) out.text = h.hotkey_text;
+  return out;
+}
+
+AppEventKind trigger_kind(bool push_to_talk) { return push_to_talk ? AppEventKind::Start : AppEventKind::Toggle; }
 
 }  // namespace
 
@@ -117,28 +158,23 @@
 
 AppEventKind hotkey_trigger_kind(const SharedHotkey& hotkey) {
   std::shared_lock<std::shared_mutex> r(hotkey.lock);
-  return hotkey.state.push_to_talk ? AppEventKind::Start : AppEventKind::Toggle;
+  return trigger_kind(hotkey.state.push_to_talk);
 }
 
 // A press updates the held flags or is matched against the hotkey; a release clears flags and may
 // end a push-to-talk hold. Modifier presses return early, so modifiers alone never trigger
-// anything.
+// anything. The shared hotkey is read at most once per event, so the state, the log line and the
+// posted event always agree.
 HotkeyOutcome on_hotkey_event(HotkeyMatcher& m, const HotkeyEvent& e, HotkeyClock::time_point now) {
   HotkeyOutcome out;
   const Modifier mod = modifier_of(e.vk);
 
   if (e.kind == HotkeyEvent::Kind::Press) {
-    // A release the hook never saw (a locked session, a key held across a switch) would leave
-    // the hotkey unmatchable for good.
-    if (!m.ptt_active && any_held(m) && now - m.last_modifier_change > std::chrono::seconds(MODIFIER_STALE_SECS)) {
-      // Clearing comes before the press is handled, so a modifier pressed now is recorded afresh
-      // below. An active push-to-talk hold is exempt, since its modifiers may rightly stay down
-      // longer than 15 seconds.
-      m.held_ctrl = m.held_alt = m.held_shift = m.held_super = false;
-    }
+    // Clearing comes before the press is handled, so a modifier pressed now is recorded afresh
+    // below.
+    clear_stale_modifiers(m, now);
     if (mod != Modifier::None) {
-      held_flag(m, mod) = true;
-      m.last_modifier_change = now;
+      record_modifier(m, mod, true, now);
       return out;
     }
     if (e.vk == VK_ESCAPE_CODE) {
@@ -151,56 +187,32 @@
       }
       return out;
     }
-    std::optional<std::string> name = key_name(e.vk);
-    if (!name || !m.hotkey) return out;
-    std::string text;
-    bool ptt;
-    {
-      std::shared_lock<std::shared_mutex> r(m.hotkey->lock);
-      const HotkeyState& h = m.hotkey->state;
-      // All four flags must agree, extra modifiers included: Ctrl+Shift+Space does not fire a
-      // Ctrl+Space hotkey. An empty trigger_key matches nothing, as key_name never returns an
-      // empty name.
-      if (m.held_ctrl != h.ctrl || m.held_alt != h.alt || m.held_shift != h.shift || m.held_super != h.super ||
-          *name != h.trigger_key)
-        return out;
-      text = h.hotkey_text;
-      ptt = h.push_to_talk;
-    }
-    if (ptt) {
+    const HotkeyReading hotkey = read_hotkey(m, e.vk);
+    if (!hotkey.fires) return out;
+    if (hotkey.push_to_talk) {
       if (m.ptt_active) return out;  // auto-repeat during the hold
       m.ptt_active = true;
-      out.log_line = "[hotkey] Push-to-talk pressé : " + text;
+      out.log_line = "[hotkey] Push-to-talk pressé : " + hotkey.text;
     } else {
       // A press 349 ms after the last accepted one is dropped, one at 350 ms passes. Dropped
       // presses do not move last_trigger.
       if (now - m.last_trigger < std::chrono::milliseconds(HOTKEY_DEBOUNCE_MS)) return out;
       m.last_trigger = now;
-      out.log_line = "[hotkey] Raccourci toggle déclenché : " + text;
-    }
-    // This takes the lock itself, so it must stay outside the block above: one thread must not
-    // lock a shared_mutex it already holds.
-    out.post = hotkey_trigger_kind(*m.hotkey);
+      out.log_line = "[hotkey] Raccourci toggle déclenché : " + hotkey.text;
+    }
+    // The mode comes from the reading above, not from hotkey_trigger_kind(), which would read the
+    // shared hotkey again and might find another mode.
+    out.post = trigger_kind(hotkey.push_to_talk);
     return out;
   }
 
   if (e.kind == HotkeyEvent::Kind::Release) {
-    const bool modifier_released = mod != Modifier::None;
-    if (modifier_released) {
-      held_flag(m, mod) = false;
-      m.last_modifier_change = now;
-    }
-    if (m.ptt_active && m.hotkey) {
-      bool stop;
-      {
-        std::shared_lock<std::shared_mutex> r(m.hotkey->lock);
-        const HotkeyState& h = m.hotkey->state;
-        std::optional<std::string> name = key_name(e.vk);
-        // Either the trigger key or a modifier ends the hold, so Ctrl+Space stops whichever finger
-        // lifts first.
-        stop = h.push_to_talk && (modifier_released || (name && *name == h.trigger_key));
-      }
-      if (stop) {
+    record_modifier(m, mod, false, now);
+    if (m.ptt_active) {
+      const HotkeyReading hotkey = read_hotkey(m, e.vk);
+      // Either the trigger key or a modifier ends the hold, so Ctrl+Space stops whichever finger
+      // lifts first.
+      if (hotkey.push_to_talk && (mod != Modifier::None || hotkey.is_trigger)) {
         m.ptt_active = false;
         out.log_line = "[hotkey] Push-to-talk relâché : fin de dictée";
         out.post = AppEventKind::Stop;
